SlotOfVisitedRooms spells the visited-room name format in two places and repeats the same slot-writing call three times, and perRoom names a size that is not per room. State each once and name the size truthfully, so the size estimate cannot drift from the slot. The bytes produced must stay the same.

SlotOfVisitedRooms fills a slot with as many distinct room names as fit in `bytes`. It writes the slot without visited rooms, writes it again with one sample room, takes the difference as `entry`, and then adds names while the estimate stays within `bytes`. The sample is the literal "room_000000.tmx", while the loop builds its names from a prefix, zero padding and a suffix. The estimate only holds if both have the same length, and nothing in the code ties them together: a change to the loop's format alone would leave `entry` measuring a name that the slot no longer uses. The name `perRoom` also misleads, because it holds the size of the slot before any visited room is in it, and the per-room cost is really `entry`.

I want one small function that gives the room name for a number, used for both the sample and the loop. Replacing the literal with a shared width constant would still leave two spellings of the prefix and suffix. The three identical calls to `game::SlotFile::Write` with the same passphrase become a local lambda that captures `d` by reference, so each call sees the visited rooms as they are at that moment. A free function for the write would also work, but only this function needs it, so a lambda keeps it next to the data. The baseline size becomes `withoutRooms`.

The names do not change. For 0, the padding is five zeros before the digit, which gives "room_000000.tmx", exactly the present literal. For 42, both the present loop and the new function give "room_000042.tmx". A number of seven digits gets no padding in either form, because the `std::min` guard moves along with the expression; such a name would be one byte longer than the sample, as it is today.

The sequence of writes, the clearing of the sample and the loop bound `(n + 1) * entry` stay as they are, so the same input yields the same list of rooms. No caller needs to change, since the signature stays. A check worth making is that the slot's size and its number of visited rooms are equal before and after for each size the benchmark asks for.

@@ -146,6 +146,12 @@
 BENCHMARK(BM_CheckpointFrame)->Unit(benchmark::kMillisecond)->Iterations(bench::Frames(200));
 BENCHMARK(BM_CheckpointFrameAlreadyReached)->Unit(benchmark::kMillisecond)->Iterations(bench::Frames(200));
 
+// The name of visited room n: its number in six digits, so that the names are equally long.
+std::string VisitedRoomName(size_t n) {
+    const std::string digits = std::to_string(n);
+    return "room_" + std::string(6 - std::min<size_t>(6, digits.size()), '0') + digits + ".tmx";
+}
+
 // A sound slot of about `bytes` bytes, its visited rooms all distinct.
 std::vector<uint8_t> SlotOfVisitedRooms(size_t bytes) {
     game::SlotData d;
@@ -160,15 +166,14 @@
     d.CheckpointMarker = game::ProgressCheckpointMark;
     d.StoryProgress = bench::OpeningStory(d.CheckpointLevel);
     d.AcquiredItems = {0};
-    const size_t perRoom = game::SlotFile::Write(d, game::SavePassphrase::Get()).size();
-    d.VisitedLevels.push_back("room_000000.tmx");
-    const size_t entry = game::SlotFile::Write(d, game::SavePassphrase::Get()).size() - perRoom;
+    const auto write = [&d] { return game::SlotFile::Write(d, game::SavePassphrase::Get()); };
+    const size_t withoutRooms = write().size();
+    d.VisitedLevels.push_back(VisitedRoomName(0));
+    const size_t entry = write().size() - withoutRooms;
     d.VisitedLevels.clear();
-    for (size_t n = 0; perRoom + (n + 1) * entry <= bytes; ++n) {
-        std::string name = std::to_string(n);
-        d.VisitedLevels.push_back("room_" + std::string(6 - std::min<size_t>(6, name.size()), '0') + name + ".tmx");
-    }
-    return game::SlotFile::Write(d, game::SavePassphrase::Get());
+    for (size_t n = 0; withoutRooms + (n + 1) * entry <= bytes; ++n)
+        d.VisitedLevels.push_back(VisitedRoomName(n));
+    return write();
 }
 
 void BM_ContinueManyVisitedRooms(benchmark::State& state) {
